Remote Screen mode forgets what I set in it. Each time I switch it on, the frame-rate cap goes to 30 and the capture resolution to r1080, even if I picked other values the last time the mode was on. Anyone whose machine or Wi-Fi needs different values has to set them again every time.

Please have the mode start from the cap and resolution it last ended with, including when the application was quit with the mode on. Without a choice of my own, 30 and r1080 should still apply, and my normal settings must still come back afterwards.

When the mode comes on, `applyRemotePipelineDefaults` saves the user's ordinary pair, then compares `prefs().maxFPS` with `kRemoteMaxFPS` and `prefs().captureResPref` with `kRemoteCaptureRes`, and sets whichever differs. The log line says the user may change the values while the mode is on. Those changes have no home of their own, though: `restorePipelinePrefsAfterRemote` puts the ordinary pair back over them, and the next switch starts from the two constants again.

Take a user with a cap of 60 and capture resolution `auto` who switches the mode on, lowers the resolution to `r720` and switches it off. Today the pair goes from 60/`auto` to 30/`r1080`, then 30/`r720`, then back to 60/`auto`, and the next switch on gives 30/`r1080`. With the change, switching off stores `r720` as the mode's own resolution, so the next switch on gives 30/`r720`. The ordinary pair still returns as 60/`auto`.

I want the mode's own choice to live in the settings store under separate keys, `maxFPSInRemote` and `captureResInRemote`. Reusing the `BeforeRemote` keys would not work, because they hold the ordinary pair and their presence at launch means that a run ended in the mode. A field in `AppState` would need a header change and would be lost at quit, whereas these are preferences people expect to survive a restart.

The right moment to save is when the mode ends, just before the ordinary pair is put back, because `prefs()` still holds the mode's values then. Saving on every change would mean teaching the general setters about the mode. Each value is handled by itself, so someone who changes just the resolution keeps following the default cap. A value equal to the mode's default removes its key instead of being stored. That way going back to 30 or `r1080` really undoes the choice, and a user who never touches the settings gets no new keys.

The quit path needs the same care. A run that ends in the mode leaves the ordinary values under the `BeforeRemote` keys, and `restoreAfterRemoteScreen` overwrites `maxFPS` and `captureResPref` with them at launch. Before that, those two keys probably still hold what the mode was using, since the knobs appear to be persisted as they change. So I read them from the store first and save them as the mode's choice. With `maxFPS` at 24 and `maxFPSBeforeRemote` at 60, today's code just ends up with 60. The new code also leaves 24 in `maxFPSInRemote`. If `maxFPS` is absent, I save nothing, because a preference default is no evidence of a choice made in the mode.

Reading the values back should be as careful as the existing reads. The cap goes through `Preferences::checkedMaxFPS`, which brings a value above 240 down to 240 and accepts 0 as no cap, so a user who removed the cap inside the mode keeps that too. The resolution goes through `Preferences::storedEnum`, so an unknown string gives nothing and the mode falls back to `r1080`. An absent cap falls back to 30 in the same way.

The log line currently has 30 and `r1080` written into its text, which would be false once a remembered value is applied. I build it from the values actually used, so the wording for the default case stays as it is. The comments on the constants, on the switch and on the launch restore also need to say that the mode keeps its own choice.

A test should switch the mode on, change one value, switch off and on again, and expect the changed value next to the default for the other, with the ordinary pair intact in between. A second should set the default again inside the mode and check that its key is gone. A third should build the state over a store that holds both the mode's values and the `BeforeRemote` keys, then check the ordinary pair first and the remembered one after switching the mode on. The existing expectation of 30 and `r1080` on a first switch still holds, because neither new key exists then.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// What a streamed session needs: 30 fps keeps the encoder and Wi-Fi ahead, 1080 lines is the
-// phone's glasses' own height.
+// What a streamed session starts from until the user chooses otherwise in the mode: 30 fps keeps
+// the encoder and Wi-Fi ahead, 1080 lines is the phone's glasses' own height.
 constexpr std::int64_t kRemoteMaxFPS = 30;
 constexpr CaptureResPref kRemoteCaptureRes = CaptureResPref::r1080;
+
+// The values the mode ends with are kept under keys of their own for its next period; one that
+// equals the mode's default is not stored.
+void keepRemoteMaxFPS(platform::SettingsStore& settings, std::int64_t fps) {
+    if (fps != kRemoteMaxFPS) {
+        settings.set("maxFPSInRemote", fps);
+    } else {
+        settings.remove("maxFPSInRemote");
+    }
+}
+
+void keepRemoteCaptureRes(platform::SettingsStore& settings, CaptureResPref res) {
+    if (res != kRemoteCaptureRes) {
+        settings.set("captureResInRemote", std::string(rawValue(res)));
+    } else {
+        settings.remove("captureResInRemote");
+    }
+}
 
 const char* inputNotInjectableReason(platform::InputInjectionSupport support) {
     switch (support) {
@@ -82,7 +100,7 @@
 
 // The user's own pair is remembered once per mode period (and in the store, so that a quit in
 // Remote Screen mode gives it back at the next launch); changes made while the mode is on are
-// not what comes back.
+// not what comes back, but what the next mode period starts from.
 void AppState::applyRemotePipelineDefaults() {
     if (!pipelinePrefsBeforeRemote_) {
         pipelinePrefsBeforeRemote_ = PipelinePrefs{prefs().maxFPS, prefs().captureResPref};
@@ -93,15 +111,20 @@
     }
     const std::int64_t oldFPS = prefs().maxFPS;
     const CaptureResPref oldRes = prefs().captureResPref;
-    if (prefs().maxFPS != kRemoteMaxFPS) {
-        setMaxFPS(kRemoteMaxFPS);
-    }
-    if (prefs().captureResPref != kRemoteCaptureRes) {
-        setCaptureResPref(kRemoteCaptureRes);
-    }
-    AppLog::write("remote: pipeline defaults applied — maxfps " + std::to_string(oldFPS) +
-                  "→30, capres " + std::string(ovistra::rawValue(oldRes)) +
-                  "→r1080 (user may change while on)");
+    const std::int64_t fps = Preferences::checkedMaxFPS(
+        settings_.intValue("maxFPSInRemote").value_or(kRemoteMaxFPS));
+    const CaptureResPref res =
+        Preferences::storedEnum<CaptureResPref>(settings_, "captureResInRemote")
+            .value_or(kRemoteCaptureRes);
+    if (prefs().maxFPS != fps) {
+        setMaxFPS(fps);
+    }
+    if (prefs().captureResPref != res) {
+        setCaptureResPref(res);
+    }
+    AppLog::write("remote: pipeline defaults applied — maxfps " + std::to_string(oldFPS) + "→" +
+                  std::to_string(fps) + ", capres " + std::string(ovistra::rawValue(oldRes)) +
+                  "→" + std::string(ovistra::rawValue(res)) + " (user may change while on)");
 }
 
 void AppState::restorePipelinePrefsAfterRemote() {
@@ -111,6 +134,8 @@
     const PipelinePrefs before = *std::exchange(pipelinePrefsBeforeRemote_, std::nullopt);
     {
         platform::SettingsBatch batch(settings_);
+        keepRemoteMaxFPS(settings_, prefs().maxFPS);
+        keepRemoteCaptureRes(settings_, prefs().captureResPref);
         settings_.remove("maxFPSBeforeRemote");
         settings_.remove("captureResBeforeRemote");
     }
@@ -207,7 +232,8 @@
 }
 
 // A run that ended in Remote Screen mode left the settings from before it; they come back now
-// and are written back at once.
+// and are written back at once. The stored pipeline values they replace are the mode's own and
+// are kept for its next period.
 void AppState::restoreAfterRemoteScreen() {
     if (auto v = Preferences::storedEnum<SBSFormat>(settings_, "formatBeforeRemote")) {
         setSbsFormat(*v);
@@ -215,11 +241,17 @@
         settings_.remove("formatBeforeRemote");
     }
     if (auto v = settings_.intValue("maxFPSBeforeRemote")) {
+        if (auto inMode = settings_.intValue("maxFPS")) {
+            keepRemoteMaxFPS(settings_, Preferences::checkedMaxFPS(*inMode));
+        }
         setMaxFPS(Preferences::checkedMaxFPS(*v));
         settings_.set("maxFPS", prefs().maxFPS);
         settings_.remove("maxFPSBeforeRemote");
     }
     if (auto v = Preferences::storedEnum<CaptureResPref>(settings_, "captureResBeforeRemote")) {
+        if (auto inMode = Preferences::storedEnum<CaptureResPref>(settings_, "captureResPref")) {
+            keepRemoteCaptureRes(settings_, *inMode);
+        }
         setCaptureResPref(*v);
         settings_.set("captureResPref", std::string(ovistra::rawValue(*v)));
         settings_.remove("captureResBeforeRemote");
